When a caller supplies the certificate of a TLS identity, on the server side or the client side, the session presents that certificate without the intermediate authorities that issued it. A peer that trusts only the root may then be unable to verify it, even though the intermediates are in our certificate stores. Such an identity should send the currently valid intermediates found in the certificate's own store or in the user's and machine's stores, and should leave the root out. If some are missing, it should send those that lead up from the certificate. A certificate chosen automatically at a server's request should keep the issuers it is sent with today.

The parameter block given to a TLS session has a `Chaine` member for the issuers sent with the certificate, and `CreerSession` fills it from `FChaine`. The constructor of `TInfoIdentificationTLS` takes that list as its last parameter, which defaults to an empty list. `CreerIdentificationTLSClient` passes the certificate and the flags but no chain, so a certificate supplied by its caller is presented with no issuers from us. The server factory probably calls the constructor the same way, since no parameter lets its caller supply issuers.

This matters because a peer normally holds roots, not intermediates. If the certificate comes from an intermediate authority, the peer needs that authority's certificate to link the leaf to its root, and the sender is expected to provide it. OpenSSL may complete a chain by itself from the session's trust store, but according to its header that store holds the system bundle and the "ROOT" stores, so an intermediate kept in "CA" would probably be missed.

The material for a solution is already here. `CandidatsEmetteurs` gathers the certificates of the "MY", "CA" and "ROOT" stores for the user and the machine, and `ChaineVersAutorite` climbs from one issuer to the next among them. However, `ChaineVersAutorite` answers a different question: it succeeds only when the path reaches an authority on a list sent by the peer. A certificate supplied by the caller has no such list, and calling the function with an empty one would make it return false even after a useful climb. I therefore want a separate function that collects what lies between the certificate and its root, and the two functions should share the way they pick the next issuer.

The shared step becomes `EmetteurParmi`, which returns the first candidate that passes `X509_check_issued` and is valid now, or null. The self-issued test becomes `EstRacine`. `ChaineVersAutorite` keeps its behaviour: the same candidates are tested in the same order, the first valid issuer is still final, an unaccepted root still returns false, and a root is still left out of `AChaine`. The depth limit keeps its value of 8 and only moves to a scope where both functions can use it.

Before the system stores, I also want to look in the store that the certificate itself belongs to. The context has a `Magasin` member for this, and it is null when the certificate belongs to no store. A PKCS #12 blob opens as a temporary store, and such blobs often carry the intermediates beside the leaf, so that store is the most likely place to find the right issuer. `CandidatsEmetteurs` accepts it as an optional argument. The existing search for a client certificate passes no argument and therefore gets the same six stores in the same order.

The own store may well be the user's "MY", in which case its certificates appear twice among the candidates. This is harmless, because the first match wins and a duplicate is only compared, not sent. A store that cannot be read still adds no issuer, and I apply the same rule to the certificate's own store. A failed lookup should not prevent a session that can be created today without any issuers.

Take a leaf L issued by I2, with I2 issued by I1 and I1 issued by the root R, where I1 and I2 are in "CA" and R is in "ROOT". If a caller supplies L today, `FChaine` is empty and the loop in `CreerSession` adds nothing to `p.Chaine`. With the new lookup, `EmetteursIntermediaires` takes I2, then I1, then finds R and stops because `EstRacine` is true. `p.Chaine` then holds I2 and I1, in that order. R is left out because a peer that trusts it already has it.

If I1 is missing from every store, the climb stops after I2 and the session sends I2 alone. I prefer this to sending nothing, because the peer may have I1 from elsewhere and a partial chain still takes it one step closer. An expired I2 is not taken, and if there is no other valid issuer for L, the list stays empty as it is today.

Cross-signed authorities can form a loop. Suppose L is issued by A, one certificate of A is issued by B, and one of B is issued by A, with no self-signed version of either in the stores. The depth limit alone would end the climb, but only after alternating A and B up to 8 entries. The function therefore also stops at a certificate it has already taken, or at the leaf itself, using `X509_cmp`. Here it returns A and B once each. `ChaineVersAutorite` does not need this check for its answer, and I leave its loop handling alone.

A self-signed certificate needs no issuers, so the function returns before it reads any store when `EstRacine` holds for the leaf. A self-signed certificate whose key usage forbids certificate signing may fail that test. In that case the stores are read, and the certificate is rejected as its own issuer for the same reason, so it normally still ends with an empty list.

The identity has to tell two cases apart: issuers that were never looked up, and a search that found that none are needed. The second case is real, because `ChaineVersAutorite` returns true with an empty `AChaine` when an accepted authority issued the certificate directly. An empty vector cannot express that difference, so `FChaine` becomes a `std::optional`. The automatic search hands over its vector, which gives the optional a value even when the vector is empty, so those identities send what they send today. The other constructions leave it at `std::nullopt`.

The lookup runs in a private `Chaine()` method when the first session is created, not in the constructor. An identity that never starts a session then reads no stores for this purpose. The result has to stay in `FChaine` in any case, because the session parameters borrow the `X509` pointers. As a consequence, an identity used for several sessions keeps the issuers it found first, just as it keeps its certificate and key. The callback that hands over a newly chosen certificate reads through the same method, and it does so only after checking `FContexte`.

Callers will notice two effects. The first session of an identity with a supplied certificate can read the stores, which costs some file access. The server certificate check also runs an exchange in memory with a server identity, so a certificate whose intermediate is in our stores may now pass where the client side could not complete the chain before. That is the intended result, since real sessions built from such an identity send the same issuers. I still have to check how `TSessionTls` reacts to an issuer that OpenSSL's security level refuses, since that would probably surface as an error from `CreerSession`.

Tests should use temporary store locations with a root and two intermediates. A server identity for the leaf should complete a handshake with a client that trusts only the root, and the same handshake should fail when the intermediates are absent from every store. Further cases should cover an intermediate present only in an imported PKCS #12 store, a cross-signed loop that terminates, and a client certificate supplied by the caller. The automatic choice needs a case where an accepted intermediate issued the certificate directly, to confirm that no issuer is added there.

@@ -5,11 +5,14 @@
  * Chiffrer, then takes the results from two buffers, one for the peer and one of decrypted data.
  * When a server asks a client without a certificate for one, the session calls back into the
  * identity, which searches the personal store by accepted issuer, and the context adopts the
- * identity found. Session errors come out as EContexteSecuriteTLS.
+ * identity found. A certificate given by the caller is sent with the intermediate issuers that its
+ * own store and the system stores hold. Session errors come out as EContexteSecuriteTLS.
  */
 #include "net/ContexteSecuriteTLS.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,26 +33,44 @@
   return r;
 }
 
-// The certificates a client certificate's chain is built from: the user's and the machine's
-// personal, intermediate and root stores.
-std::vector<certstore::PContexte> CandidatsEmetteurs() {
-  // Up to six stores are read, the user's before the machine's for each name. The order matters:
-  // ChaineVersAutorite takes the first issuer that fits.
+// The certificates a chain is built from: those of AMagasin when one is given (the store the
+// certificate belongs to), then those of the user's and the machine's personal, intermediate and
+// root stores.
+std::vector<certstore::PContexte> CandidatsEmetteurs(const certstore::PMagasin& AMagasin = nullptr) {
   std::vector<certstore::PContexte> r;
+  // AOuvrir returns the store to read; it runs inside the try because opening can fail too.
+  const auto ajouter = [&r](const auto& AOuvrir) {
+    try {
+      for (certstore::PContexte& c : AOuvrir()->Enumerer()) r.push_back(std::move(c));
+    } catch (const std::exception&) {
+      // A store that cannot be read adds no issuer.
+    }
+  };
+  // The order matters, because EmetteurParmi takes the first issuer that fits: the certificate's
+  // own store, then up to six system stores, the user's before the machine's for each name.
+  if (AMagasin) ajouter([&] { return AMagasin; });
   for (const char* nom : {"MY", "CA", "ROOT"})
-    for (bool machine : {false, true}) {
-      try {
-        for (certstore::PContexte& c : certstore::OuvrirMagasinSysteme(nom, machine)->Enumerer()) r.push_back(std::move(c));
-      } catch (const std::exception&) {
-        // A store that cannot be read adds no issuer.
-      }
-    }
+    for (bool machine : {false, true}) ajouter([&] { return certstore::OuvrirMagasinSysteme(nom, machine); });
   return r;
 }
 
 bool EstValideMaintenant(const X509* ACertificat) {
   return X509_cmp_current_time(X509_get0_notBefore(ACertificat)) <= 0 &&
          X509_cmp_current_time(X509_get0_notAfter(ACertificat)) >= 0;
+}
+
+// The number of levels a chain is followed upwards. Deep enough for any real hierarchy; a loop of
+// cross-signed authorities ends here too.
+constexpr int KProfondeurMax = 8;
+
+// Whether the certificate is its own issuer.
+bool EstRacine(X509* ACertificat) { return X509_check_issued(ACertificat, ACertificat) == X509_V_OK; }
+
+// The first candidate that issued ACertificat and is valid now; null when there is none.
+certstore::PContexte EmetteurParmi(X509* ACertificat, const std::vector<certstore::PContexte>& ACandidats) {
+  for (const certstore::PContexte& c : ACandidats)
+    if (X509_check_issued(c->Certificat, ACertificat) == X509_V_OK && EstValideMaintenant(c->Certificat)) return c;
+  return nullptr;
 }
 
 // A chain from ACertificat up to a certificate issued by one of the authorities: the issuers
@@ -57,29 +78,45 @@
 // reaches none of them.
 bool ChaineVersAutorite(X509* ACertificat, const std::vector<std::string>& AAutorites,
                         const std::vector<certstore::PContexte>& ACandidats, std::vector<certstore::PContexte>& AChaine) {
-  // Deep enough for any real hierarchy; a loop of cross-signed authorities ends here too.
-  constexpr int KProfondeurMax = 8;
   AChaine.clear();
   X509* courant = ACertificat;
   for (int niveau = 0; niveau < KProfondeurMax; ++niveau) {
     const std::string emetteur = NomEnLigne(X509_get_issuer_name(courant));
     for (const std::string& a : AAutorites)
       if (a == emetteur) return true;
-    if (X509_check_issued(courant, courant) == X509_V_OK) return false;  // a root that is not accepted
-    certstore::PContexte suivant;
-    for (const certstore::PContexte& c : ACandidats)
-      if (X509_check_issued(c->Certificat, courant) == X509_V_OK && EstValideMaintenant(c->Certificat)) {
-        // The first valid issuer is final: no other candidate is tried if the path through it
-        // fails.
-        suivant = c;
-        break;
-      }
+    if (EstRacine(courant)) return false;  // a root that is not accepted
+    // The first valid issuer is final: no other candidate is tried if the path through it fails.
+    const certstore::PContexte suivant = EmetteurParmi(courant, ACandidats);
     if (!suivant) return false;
     courant = suivant->Certificat;
     // The accepted authority itself is not sent: the server has it.
-    if (X509_check_issued(courant, courant) != X509_V_OK) AChaine.push_back(suivant);
+    if (!EstRacine(courant)) AChaine.push_back(suivant);
   }
   return false;
+}
+
+// The intermediate issuers to send with a certificate the caller supplied, from its direct issuer
+// upwards. The root is left out, since a peer that trusts it has it. When an issuer is missing from
+// the stores, those found below it are still returned: the peer may know the rest.
+std::vector<certstore::PContexte> EmetteursIntermediaires(const certstore::TContexteCertificat& AContexte) {
+  std::vector<certstore::PContexte> r;
+  // Nothing stands above a root, so no store is read for it.
+  if (EstRacine(AContexte.Certificat)) return r;
+  const std::vector<certstore::PContexte> candidats = CandidatsEmetteurs(AContexte.Magasin);
+  // Cross-signed authorities can lead back to a certificate already taken; it is not sent twice.
+  const auto dejaPris = [&](const X509* ACertificat) {
+    return X509_cmp(ACertificat, AContexte.Certificat) == 0 ||
+           std::any_of(r.begin(), r.end(),
+                       [&](const certstore::PContexte& c) { return X509_cmp(ACertificat, c->Certificat) == 0; });
+  };
+  X509* courant = AContexte.Certificat;
+  for (int niveau = 0; niveau < KProfondeurMax; ++niveau) {
+    const certstore::PContexte suivant = EmetteurParmi(courant, candidats);
+    if (!suivant || EstRacine(suivant->Certificat) || dejaPris(suivant->Certificat)) break;
+    r.push_back(suivant);
+    courant = suivant->Certificat;
+  }
+  return r;
 }
 
 // A certificate of the user's store "MY" for client authentication, valid now and with a usable
@@ -106,7 +143,7 @@
 class TInfoIdentificationTLS : public TObjetInterfacable, public IInfoIdentificationTLS {
  public:
   TInfoIdentificationTLS(bool AClient, std::string ANomServeur, bool AAnciennesVersions, IPtr<ICertificat> ACertificat,
-                         uint32_t AFlags, std::vector<certstore::PContexte> AChaine = {})
+                         uint32_t AFlags, std::optional<std::vector<certstore::PContexte>> AChaine = std::nullopt)
       : TObjetInterfacable(true), FClient(AClient), FNomServeur(std::move(ANomServeur)), FAnciennesVersions(AAnciennesVersions),
         FCertificat(std::move(ACertificat)), FChaine(std::move(AChaine)), FFlags(AFlags) {
     if (FCertificat) {
@@ -125,7 +162,7 @@
       // identity has to outlive their use.
       p.Certificat = FContexte->Certificat;
       p.Cle = FCle.get();
-      for (const certstore::PContexte& c : FChaine) p.Chaine.push_back(c->Certificat);
+      for (const certstore::PContexte& c : Chaine()) p.Chaine.push_back(c->Certificat);
     } else if (FClient && AChoix) {
       // Used only by a client that has no certificate yet. The outputs stay untouched when the
       // search finds nothing or the key could not be acquired.
@@ -143,7 +180,7 @@
           ACertificat = identite->FContexte->Certificat;
           EVP_PKEY_up_ref(identite->FCle.get());
           ACle = identite->FCle.get();
-          for (const certstore::PContexte& c : identite->FChaine) {
+          for (const certstore::PContexte& c : identite->Chaine()) {
             X509_up_ref(c->Certificat);
             AChaine.push_back(c->Certificat);
           }
@@ -181,12 +218,20 @@
   uint32_t GetFlags() override { return FFlags; }
 
  private:
+  // The issuers to send with the certificate, looked up at the first call unless the constructor
+  // received them. FContexte must be set.
+  const std::vector<certstore::PContexte>& Chaine() {
+    if (!FChaine) FChaine = EmetteursIntermediaires(*FContexte);
+    return *FChaine;
+  }
+
   bool FClient;
   std::string FNomServeur;
   bool FAnciennesVersions;
   IPtr<ICertificat> FCertificat;
-  // The issuers sent with the certificate.
-  std::vector<certstore::PContexte> FChaine;
+  // The issuers sent with the certificate. Without a value they have not been looked up yet; an
+  // empty list means that there is none to send.
+  std::optional<std::vector<certstore::PContexte>> FChaine;
   certstore::PContexte FContexte;
   certstore::PCle FCle;
   uint32_t FFlags;
@@ -336,6 +381,8 @@
 }  // namespace
 
 // A null ACertificat is allowed: the certificate is then sought only if the server requests one.
+// The intermediate issuers of a given certificate are looked up when the first session is created,
+// here as for a server.
 IPtr<IInfoIdentificationTLS> CreerIdentificationTLSClient(const std::string& ANomServeur, bool AAnciennesVersions,
                                                           const IPtr<ICertificat>& ACertificat, uint32_t AFlags) {
   return CreerInterface<IInfoIdentificationTLS, TInfoIdentificationTLS>(true, ANomServeur, AAnciennesVersions, ACertificat, AFlags);
